The tests that put a running DownloadListener in front of the link intake only follow links that end up stored, so the "keep your download" reply is never checked over a real connection. Please cover a link whose row cannot be stored, a request no window receives, one a window ignores, one with two links, and links that go to the add-download dialog. These tests also repeat listener start-up and clean-up by hand, and a failed assertion skips the clean-up. The listener should be torn down in a safe order however a test ends, with all existing checks kept.

Two tests here run a real DownloadListener in front of the intake: the one that sends end-to-end.bin and the one that sends bursts. Both use the options from takingWithDefaults, and both expect the browser's links to be taken. The first looks for "true" in the reply, and the second expects every link of its bursts to be stored.

The opposite reply matters just as much. DownloadListener promises a success of false whenever the program does not take a download over, so that the browser keeps it. If that reply were wrongly true, the user would lose the download, because the browser lets go of it for good while links are added without a dialog. An intake test with a bare BrowserAnswer can show that the window refuses a link, but it cannot show that the refusal travels through the listener's deferred reply and out of the socket.

The second gap is the dialog setting. takingWithDefaults answers "1" for both intercept_mode and add_downloads_using_defaults, so a listener built from it always asks for addWithDefaults. The other branch, in which the listener replies once it has handed the link over and the window opens its dialog, cannot be reached with these options.

Before I add cases, the set-up needs attention. Each of the two tests creates the listener, registers receivers, starts the thread, waits for the port, and at the very end removes the receivers and resets the listener. Every ASSERT_TRUE in between returns from the test body, so a failure skips those last lines.

In the end-to-end test that matters for object lifetime. listenerOwner is declared before holding, so on an early return holding is destroyed first, while messageListeners still contains its address and the listener thread is still running. The handler reads that array only under the message-manager lock, so a crash is unlikely, but the order is wrong and would make a failing test harder to trust. More tests copied from this pattern would repeat the mistake.

I therefore put the listener into a small scope-bound class, RunningListener. Its constructor registers the receivers and starts the thread, and its destructor clears messageListeners before the listener member is destroyed. Receivers are declared before the object, so they outlive it. Moving the clean-up into the fixture's TearDown would not do: by then the locals of the test body, holding among them, are already gone.

The client's future belongs in the same class, and the member order matters. A future from std::async blocks in its destructor until its thread ends, and that thread may be waiting for a reply. With reply declared before listener, the listener is destroyed first and the client's wait should end with its connection. The present end-to-end test has this order between reply and listenerOwner, and I keep it on purpose.

The class offers two ways to send. The end-to-end test needs send and hasReplied separately, because it checks in the middle of the exchange that no reply has arrived. The new cases only want the final text, so ask sends the body, runs the message loop until the reply is there, and returns it. The loop has to run on this thread, since the listener needs the message thread both to hand over a request and to have it handled. When no reply comes within the bound, ask returns an empty string, and the search for "true" or "false" fails instead of passing by accident.

For the settings, the options function takes the handling as a parameter. With withDefaults its reader still returns "1" for both names, exactly as today. With inDialog it returns "1" for intercept_mode and "0" for add_downloads_using_defaults. I prefer an explicit "0" to an empty text, because an empty text might be read as "not set" and fall back to a default.

The first new case holds the database with DatabaseBlock while the request is sent. The row cannot be written, so the reply must contain "false", the manager's list must stay empty and no notice may appear. Once the block is released, the same body is sent again: now the reply must contain "true", and the list must hold exactly that one source. The second half shows that the refusal came from the locked database and that the listener still serves requests afterwards.

The second case is a small table of requests that no window takes. With no receiver, the listener has nobody to hand the link to. With a window that ignores the message, the AddDownloadMessage answers false when it is destroyed, and that has to reach the browser. With two links, the default maxLinks of 1 makes the listener refuse the request although the intake is registered. All three expect "false", and at the end nothing is listed or announced. The ignoring window also counts its messages, and the count must be 1, which proves that its row of the table really went through a receiver.

The third case sends 1.bin and then 2.bin to a listener that asks for the dialog. Both replies must contain "true". The reply does not wait for the window here, so the second message may still be queued when its reply arrives. I therefore wait until getNumWaitingLinks is 1 before I check that the only dialog opened is the one for 1.bin and that the manager's list is empty.

In the two existing tests, the checks stay as they are. The end-to-end test still demands that no reply exists and no row is stored while the window is held, and that both are there afterwards. Its hand-written deadline loops become calls of waitUntil with 20000 milliseconds. That function counts dispatch rounds rather than reading the clock, so its limit can only be more patient on a slow machine. The burst test keeps its own sockets, because its requests must leave together from one thread, and it takes only the port from the new class.

For the new checks I search for "false" as the present ones search for "true", rather than comparing the whole reply. The header documents the body, but the test should not depend on the HTTP headers around it. The one thing worth watching is DatabaseBlock: its exclusive transaction must end before the link is sent again, so I give it a scope of its own and check the refusal after that scope.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,14 +49,18 @@
     return count;
 }
 
-// A listener on a free port that takes every link and has it added without a dialog.
-DownloadListener::Options takingWithDefaults()
+// A listener on a free port that takes every link and has it added without a dialog, or shown in
+// one, as handling says.
+DownloadListener::Options takingLinks(AddDownloadMessage::Handling handling)
 {
     DownloadListener::Options options;
     options.port = 0;
     options.heldKeys = std::make_shared<FakeHeldModifierKeys>();
-    options.readSetting = [](const juce::String& name) {
-        return name == "intercept_mode" || name == "add_downloads_using_defaults" ? juce::String("1") : juce::String();
+    const juce::String usingDefaults(handling == AddDownloadMessage::Handling::addWithDefaults ? "1" : "0");
+    options.readSetting = [usingDefaults](const juce::String& name) {
+        if (name == "add_downloads_using_defaults")
+            return juce::String(usingDefaults);
+        return name == "intercept_mode" ? juce::String("1") : juce::String();
     };
     return options;
 }
@@ -67,6 +73,54 @@
     return result;
 }
 }
+
+// A listener that runs until its scope is left, by a failed ASSERT too, and a browser that sends
+// it one request at a time. Its receivers are declared before it, so that they outlive it.
+class RunningListener
+{
+public:
+    RunningListener(AddDownloadMessage::Handling handling, const std::vector<juce::MessageListener*>& receivers)
+        : listener(takingLinks(handling))
+    {
+        for (auto* receiver : receivers)
+            listener.messageListeners.add(receiver);
+        listener.startThread();
+    }
+
+    ~RunningListener() { listener.messageListeners.clear(); }
+
+    bool waitUntilListening() { return listener.waitUntilListening(5000); }
+    int getPort() const { return listener.getListeningPort(); }
+
+    // Sends the request from a thread of its own; the message loop must run for it to be served.
+    void send(const std::string& body)
+    {
+        const int port = getPort();
+        reply = std::async(std::launch::async, [port, body] { return postJsonToLocalPort(port, body); });
+    }
+
+    bool hasReplied() const
+    {
+        return reply.valid() && reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The reply to the last request; empty when there is none yet.
+    std::string takeReply() { return hasReplied() ? reply.get() : std::string(); }
+
+    // Sends the request and runs the message loop until the reply is there; empty when none came.
+    std::string ask(const std::string& body)
+    {
+        send(body);
+        for (int i = 0; i < 4000 && ! hasReplied(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        return takeReply();
+    }
+
+private:
+    // Declared before the listener: it waits for the client, whose connection the listener ends.
+    std::future<std::string> reply;
+    DownloadListener listener;
+};
 
 // The add-download dialog as a list of what was opened; a test closes it by hand.
 class FakeAddDownloadDialogs : public AddDownloadDialogs
@@ -327,13 +381,20 @@
     bool held = false;
 };
 
+// A window that gets the browser's request and does nothing with it.
+class IgnoringWindow : public juce::MessageListener
+{
+public:
+    void handleMessage(const juce::Message&) override { ++received; }
+
+    int received = 0;
+};
+
 TEST_F(IncomingLinks, TheBrowserHearsOfALinkAddedWithoutADialogOnlyOnceItIsStored)
 {
     auto& main = makeIntake();
     LogCapture log;
     const juce::String url = "http://127.0.0.1:9/end-to-end.bin";
-    std::future<std::string> reply;
-    const auto replied = [&reply] { return reply.valid() && reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     const auto stored = [url] {
         for (const auto& row : Db::getInstance()->getDownloads())
             if (row.source == url)
@@ -341,42 +402,95 @@
         return false;
     };
 
-    const auto options = takingWithDefaults();
-    auto listenerOwner = std::make_unique<DownloadListener>(options);
-    auto& listener = *listenerOwner;
     HoldingWindow holding;
+    RunningListener listener(withDefaults, { &holding, &main });
     holding.waitsOrAnswered = [&] {
-        return replied() || log.getLines().joinIntoString("\n").contains("Waiting until the window has stored");
+        return listener.hasReplied() || log.getLines().joinIntoString("\n").contains("Waiting until the window has stored");
     };
     holding.whileHeld = [&] {
-        EXPECT_FALSE(replied()) << "the browser was answered while the link was not stored yet";
+        EXPECT_FALSE(listener.hasReplied()) << "the browser was answered while the link was not stored yet";
         EXPECT_FALSE(stored());
     };
-    listener.messageListeners.add(&holding);
-    listener.messageListeners.add(&main);
-    listener.startThread();
-    ASSERT_TRUE(listener.waitUntilListening(5000));
-    const int port = listener.getListeningPort();
-
-    const std::string body = R"({"links":[{"url":"http://127.0.0.1:9/end-to-end.bin"}]})";
-    reply = std::async(std::launch::async, [port, body] { return postJsonToLocalPort(port, body); });
-
-    const auto holdDeadline = juce::Time::getMillisecondCounter() + 20000;
-    while (! holding.held && juce::Time::getMillisecondCounter() < holdDeadline)
-        pump(5);
-    ASSERT_TRUE(holding.held);
+    ASSERT_TRUE(listener.waitUntilListening());
+
+    listener.send(R"({"links":[{"url":"http://127.0.0.1:9/end-to-end.bin"}]})");
+    ASSERT_TRUE(waitUntil([&] { return holding.held; }, 20000));
 
     // Released, the intake stores the link, and only then is the browser answered.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (! replied() && juce::Time::getMillisecondCounter() < deadline)
-        pump(5);
-    ASSERT_TRUE(replied());
+    ASSERT_TRUE(waitUntil([&] { return listener.hasReplied(); }, 20000));
     EXPECT_TRUE(stored());
-    const auto answer = reply.get();
+    const auto answer = listener.takeReply();
     EXPECT_NE(answer.find("true"), std::string::npos) << answer;
-    listener.messageListeners.removeAllInstancesOf(&holding);
-    listener.messageListeners.removeAllInstancesOf(&main);
-    listenerOwner.reset();
+}
+
+TEST_F(IncomingLinks, TheBrowserKeepsALinkWhoseRowCannotBeStored)
+{
+    auto& main = makeIntake();
+    RunningListener listener(withDefaults, { &main });
+    ASSERT_TRUE(listener.waitUntilListening());
+
+    const std::string body = R"({"links":[{"url":"http://127.0.0.1:9/blocked.bin"}]})";
+    std::string refusal;
+    {
+        DatabaseBlock block;
+        refusal = listener.ask(body);
+    }
+    ASSERT_NE(refusal.find("false"), std::string::npos) << refusal;
+    EXPECT_TRUE(managerOrder().isEmpty());
+    EXPECT_TRUE(toasts.shown.empty());
+
+    // Sent again once the database can be written, the same link is taken.
+    const auto answer = listener.ask(body);
+    EXPECT_NE(answer.find("true"), std::string::npos) << answer;
+    EXPECT_EQ(sources(), juce::StringArray("http://127.0.0.1:9/blocked.bin"));
+}
+
+TEST_F(IncomingLinks, TheBrowserKeepsARequestThatNoWindowTakes)
+{
+    auto& main = makeIntake();
+    IgnoringWindow ignoring;
+    const std::string oneLink = R"({"links":[{"url":"http://127.0.0.1:9/1.bin"}]})";
+    const std::string twoLinks = R"({"links":[{"url":"http://127.0.0.1:9/1.bin"},{"url":"http://127.0.0.1:9/2.bin"}]})";
+
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::MessageListener*> receivers;
+        std::string body;
+    };
+    const std::vector<Case> cases {
+        { "no window", {}, oneLink },
+        { "a window that ignores it", { &ignoring }, oneLink },
+        { "more links than are acted upon", { &main }, twoLinks },
+    };
+
+    for (const auto& c : cases)
+    {
+        RunningListener listener(withDefaults, c.receivers);
+        ASSERT_TRUE(listener.waitUntilListening()) << c.what;
+        const auto answer = listener.ask(c.body);
+        EXPECT_NE(answer.find("false"), std::string::npos) << c.what << ": " << answer;
+    }
+    EXPECT_EQ(ignoring.received, 1);
+    EXPECT_TRUE(managerOrder().isEmpty());
+    EXPECT_TRUE(toasts.shown.empty());
+}
+
+TEST_F(IncomingLinks, TheBrowserLetsGoOfLinksThatGoToTheDialog)
+{
+    auto& main = makeIntake();
+    RunningListener listener(inDialog, { &main });
+    ASSERT_TRUE(listener.waitUntilListening());
+
+    for (int number : { 1, 2 })
+    {
+        const auto answer = listener.ask(R"({"links":[{"url":"http://127.0.0.1:9/)" + std::to_string(number) + R"(.bin"}]})");
+        ASSERT_NE(answer.find("true"), std::string::npos) << number << ": " << answer;
+    }
+    // This reply does not wait for the window, so the second link may still be on its way.
+    ASSERT_TRUE(waitUntil([&] { return main.getNumWaitingLinks() == 1; }));
+    EXPECT_EQ(addDialogs.made, juce::StringArray("add http://127.0.0.1:9/1.bin"));
+    EXPECT_TRUE(managerOrder().isEmpty());
 }
 
 TEST_F(IncomingLinks, BrowserLinksOfOneTurnAreStoredTogetherAndAnswered)
@@ -445,12 +559,9 @@
 TEST_F(IncomingLinks, SimultaneousBrowserLinksAreStoredInOneBatchAndAnsweredTogether)
 {
     auto& main = makeIntake();
-    const auto options = takingWithDefaults();
-    auto listener = std::make_unique<DownloadListener>(options);
-    listener->messageListeners.add(&main);
-    listener->startThread();
-    ASSERT_TRUE(listener->waitUntilListening(5000));
-    const int port = listener->getListeningPort();
+    RunningListener listener(withDefaults, { &main });
+    ASSERT_TRUE(listener.waitUntilListening());
+    const int port = listener.getPort();
 
     const auto sendBurst = [&](int count, const juce::String& tag) {
         BurstFigures figures;
@@ -535,7 +646,4 @@
     // Further sizes for measuring, e.g. KEL_BROWSER_BURSTS=200.
     for (const auto& size : juce::StringArray::fromTokens(juce::SystemStats::getEnvironmentVariable("KEL_BROWSER_BURSTS", {}), ",", {}))
         sendBurst(size.getIntValue(), "measured-" + size);
-
-    listener->messageListeners.removeAllInstancesOf(&main);
-    listener.reset();
-}
+}
